Finger events are trusted more than mouse events. A finger moving on a trackpad is treated as a touch on the window, although its position is a fraction of the pad. If SDL is set to make finger events from the mouse, one click counts as two touches. And when a finger's release gets lost and it next presses on a letterbox border, its old touch stays held, whereas the mouse cancels its own. Only touch-screen fingers should become touches, and mouse and finger presses should follow the same border rule, so that no widget is pressed by accident or left pressed.

The mouse and the finger paths do the same job in two separate pieces of code, and the two pieces have drifted apart. The mouse path drops the events SDL makes from touches, and it cancels a held touch when a new press lands on a border. The finger path has neither a filter for its source nor a cancel in the border case. The three gaps come from that difference.

The first gap is the source of the event. `translateFinger` multiplies `finger.x` and `finger.y` by the window size, which is right when the fractions are fractions of the window. SDL also sends finger events for trackpads on some platforms, and there the fractions describe a place on the pad. The user's cursor can be anywhere else at that moment.

Take a window of 800 by 600 units with the cursor at (640, 100), and a finger resting on a trackpad at (0.25, 0.5). Under the present lines, `windowPoint` becomes (200, 300), and if the design area shows there, `pointerDown` begins a touch at that spot. The user has not clicked anything, yet a widget under (200, 300) can react. Under the new lines the event returns false before any position is computed, and the trackpad acts through the mouse events it also produces.

The second gap mirrors a check that the mouse path already has. Both mouse branches return false for `SDL_TOUCH_MOUSEID`, because the same touch also arrives as a finger event. SDL has the opposite conversion too: with its mouse-touch hint on, a left click also arrives as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. A click at (400, 300) in the same window then begins the mouse's touch 0 and also a numbered finger touch from (0.5, 0.5), which maps to the same point. Dropping the finger copy leaves only touch 0.

The third gap is the border case. When a finger goes down where `showsDesignAt` is false, the present code does nothing at all. That is correct if the finger holds no touch. If the release of its earlier touch was lost, however, that touch stays in the tracker, and later motion of the finger keeps dragging it. The tracker does cancel a stale touch when the pointer goes down again, but here `pointerDown` is never called, so that protection does not apply.

As an example, finger 901 begins a touch inside the design area, its up event never arrives, and then 901 goes down on a border. Today nothing is queued and the old touch remains held. With the new lines `pointerCancelled` is called for 901, so the touch ends as cancelled at its last location and the widget lets go. If 901 held nothing, the cancel is harmless, because the tracker ignores cancels of pointers that are not held.

I could add the missing `else` and the filters directly to `translateFinger`. That would close today's gaps, but it would leave two copies of the press rule, which is how they came to differ. I prefer to describe either event as one small `PointerInput` value and to give the press, move and release rules a single place, `feedPointer`. Only the real differences remain in the two callers: which events to drop, how to get the window point, and the mouse's fixed touch id.

`feedPointer` is a free function in an unnamed namespace because it needs nothing private. `windowToDesign`, `showsDesignAt` and `getTouches` are public, and the mouse's private pointer id is passed in by `translateMouse`, which may use it. This leaves the class declaration as it is, so nothing that includes it is affected.

The device check needs some care. `SDL_GetTouchDeviceType` expects a device that SDL knows, and for an unknown id it reports an error and may try to reach the video driver. Synthetic events, such as those a test builds by hand, probably carry an id that no device has. For that reason `isTouchScreenFinger` first looks for the id in the list of connected devices and asks for the type only after finding it there.

A device that is not in the list is accepted as a touch screen. Rejecting it would lose real input if a screen disappears between its events, since the final up would be dropped and the touch would stay held. It also keeps the present result for hand-made finger events. Only the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are turned away, along with the mouse's own id.

Dropped finger events return false, as the synthesised mouse events do, since they are not input for the game. The filter applies to the down, the motion and the up alike. A trackpad finger therefore never becomes held, and no later event from it can be left half handled. A finger from a touch screen still returns true, including when it lands on a border.

Mouse motion loses its explicit `isHeld` test, because `pointerMoved` ignores a pointer that is not held, and the finger path already relies on that. Motion without a button therefore still queues nothing and still returns true. The cost is one extra coordinate conversion per motion event while the mouse holds no touch, which is a few multiplications. Releases still go to `pointerUp` without a border test, so a drag that ends on a border ends its touch normally.

The device calls are SDL functions, so whatever links this code must link SDL as well as include its headers. That is probably already the case, since the desktop window depends on SDL, but it is worth confirming for the test target. The touch device types also need SDL 2.0.10 or newer, which I would check against the version the build asks for.

Tests should pin down each gap separately. One sends a finger down inside the design area, then the same finger down on a border with no up in between, and expects one cancel and no held touch. Another sends a finger event with `SDL_MOUSE_TOUCHID` and expects false and nothing queued. A fresh finger press on a border should still queue nothing, and a drag released on a border should still end. The trackpad case needs a registered device, so a manual check on a machine with such a pad is probably the practical way to cover it.

@@ -3,15 +3,82 @@
  * position goes from window units to output pixels and then through the frame mapping to a design
  * point, so setGeometry has to be called whenever the window or the mapping changes. The border
  * test is made only when a pointer goes down; moves and releases are passed on wherever they fall.
+ * The mouse and the fingers of a touch screen share these rules (feedPointer). Finger events from a
+ * trackpad, and those SDL makes from the mouse, are not touches on the window and are dropped.
  */
 #include "desktop/InputTranslator.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace desktop {
 
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+enum class PointerAction { Press, Move, Release };
+
+// What a mouse event and a finger event have in common once SDL's own fields are read.
+struct PointerInput {
+    PointerAction action;
+    long long pointer;
+    Vec2 windowPoint;                 // window units, y down
+    std::optional<int> fixedTouchId;  // empty: the tracker picks the lowest free number
+};
+
+PointerAction pointerActionFor(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerAction::Press;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerAction::Release;
+        default: return PointerAction::Move;
+    }
+}
+
+Vec2 mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether the finger is on a screen, so that its position is a fraction of the window.
+bool isTouchScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL made this one from a mouse event, which arrives as well.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The device is looked up in the list first, because asking SDL for the type of a device it
+    // does not know is an error.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device may be a screen that has just gone; its last events still count.
+    return true;
+}
+
+// Hands one pointer event to the tracker; the same rules hold for the mouse and for fingers.
+void feedPointer(InputTranslator& translator, const PointerInput& input) {
+    engine::TouchInput& touches = translator.getTouches();
+    const Vec2 location = translator.windowToDesign(input.windowPoint);
+    switch (input.action) {
+        case PointerAction::Press:
+            if (translator.showsDesignAt(input.windowPoint)) {
+                touches.pointerDown(input.pointer, location, input.fixedTouchId);
+            } else {
+                // A press on a border begins nothing, but a touch still held from before has lost
+                // its release and must not stay pressed.
+                touches.pointerCancelled(input.pointer);
+            }
+            break;
+        case PointerAction::Move: touches.pointerMoved(input.pointer, location); break;
+        // A release is not tested against the border, so a drag that ends there still ends its
+        // touch.
+        case PointerAction::Release: touches.pointerUp(input.pointer, location); break;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::setGeometry(const FrameMapping& mapping, engine::Size windowSize) {
     _mapping = mapping;
@@ -55,42 +122,28 @@
         // SDL also reports the touch as a finger event, so taking this one too would count it
         // twice.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        // Motion with no button held queues nothing, yet it still counts as pointer input for the
-        // caller.
-        if (_touches.isHeld(kMousePointer))
-            _touches.pointerMoved(kMousePointer, windowToDesign(Vec2(static_cast<float>(event.motion.x),
-                                                                     static_cast<float>(event.motion.y))));
+        // The tracker ignores motion while no button is held, yet it still counts as pointer input
+        // for the caller.
+        feedPointer(*this, {PointerAction::Move, kMousePointer, mousePoint(event.motion.x, event.motion.y),
+                            kMouseTouchId});
         return true;
     }
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-    Vec2 windowPoint(static_cast<float>(button.x), static_cast<float>(button.y));
-    Vec2 location = windowToDesign(windowPoint);
-    // A release is not tested against the border, so a drag that ends there still ends its touch.
-    if (event.type == SDL_MOUSEBUTTONUP) {
-        _touches.pointerUp(kMousePointer, location);
-    } else if (showsDesignAt(windowPoint)) {
-        _touches.pointerDown(kMousePointer, location, kMouseTouchId);
-    } else {
-        _touches.pointerCancelled(kMousePointer);  // a press on a border begins nothing
-    }
+    feedPointer(*this, {pointerActionFor(event.type), kMousePointer, mousePoint(button.x, button.y),
+                        kMouseTouchId});
     return true;
 }
 
 bool InputTranslator::translateFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
+    // A trackpad's positions are fractions of the pad, and its clicks arrive as mouse events.
+    if (!isTouchScreenFinger(finger)) return false;
     // SDL gives finger positions as fractions of the window, so 0.5 across 800 units is 400; from
     // there a finger takes the same path as the mouse.
     Vec2 windowPoint(finger.x * _windowSize.width, finger.y * _windowSize.height);
-    Vec2 location = windowToDesign(windowPoint);
-    auto pointer = static_cast<long long>(finger.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        if (showsDesignAt(windowPoint)) _touches.pointerDown(pointer, location);
-    } else if (event.type == SDL_FINGERMOTION) {
-        _touches.pointerMoved(pointer, location);
-    } else {
-        _touches.pointerUp(pointer, location);
-    }
+    feedPointer(*this, {pointerActionFor(event.type), static_cast<long long>(finger.fingerId), windowPoint,
+                        std::nullopt});
     return true;
 }
 
